When the language file lacks a line that the run needs, the step that reads it fails halfway and leaves the run inconsistent. A classroom start without its greeting leaves the countdown shown and ticking although no run has begun. A mistake that should restart the block, but has no notice to show, leaves the counter at the limit, and later mistakes no longer restart the block. These steps should still throw, but leave the run, including the answered field, as it was. A practice start should behave likewise, as should a wrong or borderline answer given before task 1.

The run takes its texts from `Captions`, and `Captions.Line` throws when the catalogue does not hold the requested line. Abandoning the rest of the step at that point is the accepted behaviour, so the exception itself is right. The problem is where the read happens. In `Mistake()`, `StartClassroom()` and `StartPractice()` it comes after the run has already changed, so a short language file leaves the work half done.

`Mistake()` is the worst case. It raises the counter, extends `m_mistakeLog`, emits `mistakesChanged`, and only then compares the counter with the limit and reads line 71. The comparison is for equality. If the read throws, the counter stays exactly at the limit, and the next mistake takes it one higher, where the comparison fails.

Take task 1, whose kind has a limit of 10, with 9 mistakes already counted and line 71 missing. Under the present code the next wrong answer makes the counter 10 and then throws. The one after that makes it 11, which is not equal to 10, so `Mistake()` returns false and the block goes on. With the new code the first of these throws while the counter is still 9, and so does every further wrong answer in that task. The limit therefore stays in force, and the error is reported each time instead of once.

The counter also matters at the end of a classroom run, because the completion code carries each task's count as a hexadecimal digit. The decoder accepts only counts below the kind's limit, and a count above 15 takes an extra digit. A counter stuck at 10 or more can therefore give a code that the instructor's tool rejects. Keeping it one below the limit when the restart cannot happen preserves what the rest of the program assumes.

I considered simply changing the equality test to "at or above the limit". That would make later mistakes try the restart again, but the counter would keep growing with each failed attempt, and the log with it. Restarting without a notice is the other possibility, but it would throw the student back to the start of the block with no explanation and would swallow an error that the run is meant to raise. Reading the text first avoids both problems.

So a small helper, `RestartNotice`, works out whether the next mistake reaches the limit and, if it does, returns the notice. Otherwise it returns an empty optional. `Mistake()` asks for it before counting and later uses the optional to decide between returning false and restarting. Because the helper compares the counter plus one with the limit, it picks the same mistake as the present comparison does after counting. A count that is somehow already past the limit still brings no restart, as today.

`Enter` needs the same care. For a wrong answer it sets the mark, emits `fieldChanged` and `answerRejected`, and only then calls `Mistake()`. If only `Mistake()` changed, the field would be marked wrong and its text rejected while the mistake was not counted. I therefore have `Enter` call the helper for any outcome other than correct, before it touches the field. This matches the existing rule there for a number beyond the range of a double, where the field, its mark and the counters stay as they were. A borderline answer goes the same way, since it also counts as a mistake.

The notice is then looked up twice for the mistake that restarts the block, once in `Enter` and once in `Mistake()`. I accept that, because `Mistake()` is also called on its own and has to be safe by itself. Passing the text between them would change its signature for the sake of one cheap lookup.

One side effect concerns task number 0, which the session holds before sign-in. There is no counter for task 0, so a wrong answer at that point already throws an out-of-range error from `Mistake()`, but only after the field has been marked. The helper reads the counter first, so the same kind of error now comes before the field changes. Reading the counter before looking up the limit also keeps a bad task number from indexing the limit table.

`StartClassroom()` sets `IsPractice`, gives block 1 its 35 minutes, shows the green countdown and starts the ticker before it reads line 4. When that line is missing, `RemainingSeconds` is 2100 and falling while no run has begun. If the student then chooses practice, nothing in `StartPractice()` hides the display again. With the greeting built first, the exception leaves a fresh run with 0 seconds, no countdown colour and a hidden display. The greeting is still stored and announced after the ticker starts, so a successful start emits its signals in the present order.

`StartPractice()` has a milder form of the same fault: it sets `IsPractice` and then reads line 5, so a failed start leaves the session in practice mode with the student's name and code still in it. Assigning `m_greeting` first is enough here, because the read throws before the assignment takes place and the flag is not set until afterwards. No local copy is needed, and `greetingChanged` still follows both assignments.

Tests should use a catalogue that lacks the relevant line. For the restart, they should start at 9 mistakes in task 1, enter a wrong answer twice, and expect an exception each time with the counter at 9, the log unchanged, the field's mark unchanged and no `fieldChanged` or `answerRejected`. A borderline answer deserves the same check. For the classroom start, they should expect the exception, a ticker that was never started, and the countdown still hidden. With a complete catalogue, the tenth mistake must still show the notice once and restart the block, and both kinds of start must greet as they do now.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,25 @@
         mistakes[task - 1] = session.MistakeCounts[task];
     }
     return mistakes;
+}
+
+// The notice of the block's restart when the next mistake of the current task reaches its
+// kind's limit, otherwise nothing. Throws when the catalogue does not hold the notice: a
+// caller that asks before it changes anything leaves the run as it was.
+std::optional<QString> RestartNotice(const SessionState& session) {
+    const int task = session.TaskNumber;
+    // The counter comes first: it throws for a number that is no task.
+    const int nextCount = session.MistakeCounts[task] + 1;
+    if (nextCount != MistakeLimits[static_cast<std::size_t>(ExerciseKind(task))]) {
+        return std::nullopt;
+    }
+    return Captions.Line(71);
+}
+
+// The greeting of a classroom run. Throws when the catalogue does not hold its line.
+QString ClassroomGreeting(const SessionState& session) {
+    return Captions.Line(4) + u' ' + session.StudentName.text() + u' ' +
+           session.NeptunCode.text() + u'!';
 }
 
 } // namespace
@@ -110,6 +130,11 @@
     // counters stay as they were.
     const AnswerOutcome outcome = CheckTypedAnswer(tag, text, m_expected[tag]);
     AnswerFieldState& field = FieldAt(tag);
+    if (outcome != AnswerOutcome::Correct) {
+        // The same holds for a mistake that must restart the block when the restart has no
+        // notice to show: it throws here, before the field is marked or its text erased.
+        static_cast<void>(RestartNotice(m_session));
+    }
 
     switch (outcome) {
     case AnswerOutcome::Wrong:
@@ -155,6 +180,10 @@
 
 bool ExerciseRun::Mistake() {
     const int task = m_session.TaskNumber;
+    // The notice is read before the mistake is counted. When it is missing, the counter
+    // stays one below the limit, so the next mistake tries the restart again and the
+    // completion code never carries a count that no run may reach.
+    const std::optional<QString> notice = RestartNotice(m_session);
     CheckedAdd(m_session.MistakeCounts[task], 1);
     if (!m_mistakeLog.isEmpty()) {
         m_mistakeLog += QLatin1Char(';');
@@ -163,14 +192,12 @@
     emit mistakesChanged();
 
     // At its kind's limit the task restarts the block.
-    if (m_session.MistakeCounts[task] !=
-        MistakeLimits[static_cast<std::size_t>(ExerciseKind(task))]) {
+    if (!notice) {
         return false;
     }
     // Back to the first task of the block, on a fresh scenario; the block's time runs on.
-    const QString notice = Captions.Line(71);
     if (m_prompts.notice) {
-        m_prompts.notice(notice);
+        m_prompts.notice(*notice);
     }
     m_session.TaskNumber = static_cast<std::int16_t>(FirstTaskOfBlock(task));
     LoadExc(1);
@@ -240,14 +267,16 @@
 }
 
 void ExerciseRun::StartClassroom() {
+    // The greeting is made before anything changes: when its line is missing, no countdown
+    // is shown or ticks for a run that has not begun.
+    const QString greeting = ClassroomGreeting(m_session);
     m_session.IsPractice = false;
     SetBlockTime(1);
     m_countdownColour = CountdownColour::Green;
     m_countdownShown = true;
     emit countdownLookChanged();
     m_ticker->Start();
-    m_greeting = Captions.Line(4) + u' ' + m_session.StudentName.text() + u' ' +
-                 m_session.NeptunCode.text() + u'!';
+    m_greeting = greeting;
     emit greetingChanged(m_greeting);
     // A graded run never comes from a known seed: the seeded scenario, never seen, is
     // replaced before the main window shows.
@@ -258,8 +287,9 @@
 }
 
 void ExerciseRun::StartPractice() {
+    // Read first, as in the classroom: a missing line leaves the session's mode alone.
+    m_greeting = Captions.Line(5);
     m_session.IsPractice = true;
-    m_greeting = Captions.Line(5);
     emit greetingChanged(m_greeting);
     m_session.StudentName.clear();
     m_session.NeptunCode.clear();
